The soak tool samples the resident memory of the running program about once a second, but those samples are gone once the tool exits. When a run is judged to have grown, nobody can tell a steady leak from a single late jump without running it again, which takes 10 minutes per program by default. Add a `--memory-log FILE` option that saves the samples of every program run as CSV, readable even if the soak is interrupted. A file that cannot be written must not go unnoticed. Runs without the option should behave as they do now.

The sampling loop in `run_soak` reads the program's resident memory, leaves the loop when the value is 0, and otherwise pushes it into the local vector `samples`. The vector dies with the function. The header says that a run passes when memory stays flat, and the rest of `run_soak` probably reduces the vector to a few printed figures for that verdict. Such figures can say that memory grew, but not how. A slope over the whole run points to a leak per frame or per reconnect, while one step near the end points to something else. Telling them apart needs the series, and today that means another run.

The tool already takes its settings as flags with a value, so `--memory-log FILE` fits the existing `else if` chain. Printing every sample to standard output would need no flag, but a default run of 600 seconds would bury the `FAIL:` lines under hundreds of numbers. It would also change what every existing run prints. A separate file keeps the normal output as it is.

I want one file for the whole invocation, because without `--program` the loop in `main` runs both programs. If each run opened the path itself, the second would truncate the samples of the first. So `main` opens the stream once and passes it to `run_soak`, and each line starts with `program.name`. The columns are `program`, `elapsed_ms` and `rss_kib`. The elapsed time comes from `clock_type::now() - start`, not from the sample's index: every round sleeps for 1 second and then reads the memory, so the index slowly falls behind the clock.

The line is written next to `samples.push_back(rss)` and flushed at once. Writing the whole vector after the loop would be a little shorter, but an interrupted soak would then leave nothing, and a long run that someone gives up on is a case where the curve is useful. One small flushed write per second costs next to nothing. The 0 that ends the loop is not logged, because the `break` comes before that point.

The path is checked before the first program starts, since a mistyped directory should not cost a full soak. `main` opens the file, writes the header line and flushes it. If the stream has failed by then, it prints a message to standard error and returns 2, the code that wrong arguments already give. The disk can also fill up later. The stream then stays in its failed state, so one check after the loop over the programs is enough to report an incomplete file and make the result 1. Without the option the stream is never opened. Its state is good, so that check passes, and `is_open()` keeps the sampling loop from writing.

Take `soak --seconds 10 --program frame_poll --memory-log rss.csv`. Under the present lines `--memory-log` matches no branch, so the tool prints its usage and returns 2. Under the new lines `rss.csv` holds the header `program,elapsed_ms,rss_kib` and up to 10 lines of the form `frame_poll,1000,41200`, where the last number is whatever was measured. With `--memory-log missing/rss.csv`, where the directory does not exist, the tool prints `soak: cannot write missing/rss.csv` and returns 2 before any program starts.

Some behaviour should be clear to users. An existing file is replaced, which I state in the header comment. A final `--memory-log` with no value falls through to the usage text, just as the other flags do. The usage text and the synopsis at the top both need the new flag.

A test should pin down three things with a short run: the header plus at least one line for each program run, elapsed times that increase within a program, and exit code 2 for a path that cannot be opened. A run without the option should create no log file and return what it returns today.

@@ -5,6 +5,10 @@
 // the end.
 //
 //   soak [--seconds N] [--cameras N] [--program multi_camera_monitor|frame_poll]
+//        [--memory-log FILE]
+//
+// --memory-log writes every memory sample to FILE as CSV (program, milliseconds
+// since the sampling began, resident KiB); an existing file is replaced.
 //
 // Without arguments both programs run for 10 minutes each, the monitor with 8
 // cameras; CTest runs a short version (label bench).
@@ -136,8 +140,9 @@
                        [&](const std::string& start) { return line.rfind(start, 0) == 0; });
 }
 
-// One soak run; prints its figures and returns whether it passed.
-bool run_soak(const soak_program& program, int seconds) {
+// One soak run; prints its figures and returns whether it passed. The memory
+// samples also go to `memory_log` when it is open.
+bool run_soak(const soak_program& program, int seconds, std::ofstream& memory_log) {
     std::printf("== soak %s: %d camera(s), %d s after start-up\n", program.name, program.cameras,
                 seconds);
     std::fflush(stdout);
@@ -160,6 +165,13 @@
             break;
         }
         samples.push_back(rss);
+        if (memory_log.is_open()) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
+            memory_log << program.name << ',' << elapsed.count() << ',' << rss << '\n';
+            // Line by line: an interrupted soak keeps what it measured.
+            memory_log.flush();
+        }
     }
     session.send("q");
     const e2e::run_result result = session.finish(std::chrono::seconds(60));
@@ -273,6 +285,7 @@
     int seconds = 600;
     int cameras = 8;
     std::string only;
+    std::string memory_path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
@@ -281,18 +294,34 @@
             cameras = std::clamp(std::atoi(argv[++i]), 1, 8);
         } else if (argument == "--program" && i + 1 < argc) {
             only = argv[++i];
+        } else if (argument == "--memory-log" && i + 1 < argc) {
+            memory_path = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: soak [--seconds N] [--cameras N] [--program "
-                         "multi_camera_monitor|frame_poll]\n");
+                         "multi_camera_monitor|frame_poll] [--memory-log FILE]\n");
+            return 2;
+        }
+    }
+    // Opened before the first run: a bad path must not cost a whole soak.
+    std::ofstream memory_log;
+    if (!memory_path.empty()) {
+        memory_log.open(memory_path);
+        memory_log << "program,elapsed_ms,rss_kib\n";
+        if (!memory_log.flush()) {
+            std::fprintf(stderr, "soak: cannot write %s\n", memory_path.c_str());
             return 2;
         }
     }
     bool passed = true;
     for (const soak_program& program : {multi_camera_monitor_soak(cameras), frame_poll_soak()}) {
         if (only.empty() || only == program.name) {
-            passed = run_soak(program, seconds) && passed;
-        }
+            passed = run_soak(program, seconds, memory_log) && passed;
+        }
+    }
+    if (!memory_log) {
+        std::printf("FAIL: the memory log %s is incomplete\n", memory_path.c_str());
+        passed = false;
     }
     return passed ? 0 : 1;
 }
